Several of the MIDI map tests can pass even when the reader is wrong. A volume mapping left over from before a read can go unnoticed. The unnumbered-entries test never establishes that key 127 of channel 1 is unmapped beforehand, nor that the out-of-range key maps nothing. Some malformed maps have no valid entry ahead of the bad one, so they cannot reveal a partly applied map. After the oldest accepted version is read, the volume's channel alone is checked. Please make these tests catch such faults, keeping the existing checks, because they guard users' stored mappings.

The weakness here is in the tests, not in the reader. Several checks state a property in a comment but would still succeed if that property were broken. I want each of them to fail for the fault it describes, while still passing with the reader as it is documented: controller and host-parameter mappings are replaced, key mappings are added, and a refused map changes nothing.

The clearest case is the second read in the restore test. It maps host parameter 12 onto the volume, which has host parameter 5 in the written map, then reads the map and compares documents. The parameter manager reports the lowest parameter that holds a control id, and the engine's query, and with it the document, probably rests on that answer. A reader that forgot to remove old host mappings would leave the volume on both 5 and 12, and the query would still give 5.

With those values the present check sees 5 whether the reader is right or wrong. If a stray mapping on host parameter 2 is present as well, a reader that leaves strays behind makes the query give 2, so the document differs from `written`. A correct reader gives 5. I keep 12 alongside 2, so the check does not depend on which end the search starts from.

Controllers have the same problem, with less certainty about direction. The MIDI manager has one search that gives the first mapping and another that gives the last, and I would have to check which one the engine uses. Rather than tie the test to that, I put strays on both sides of the volume's mapping at channel 3, controller 7: one at channel 0, controller 1, and one at channel 15, controller 200. Whichever end is reported, a leftover shows.

Slider 4 does not occur in the written map, yet at present it gets only a controller before the second read. I give it host parameter 13 too, so that clearing a control the map never mentions is covered for both kinds of mapping. Before reading, I also expect the document to differ from `written`, since otherwise a setup that had no effect would make the comparison meaningless. After the read I query slider 4 directly, so that part does not rely on the writer.

The unnumbered-entries test has a different gap. It reads its map into a new rig and then takes key 127 on channel 1 being mapped as proof that reading went past the skipped entries. Nothing shows that the key was unmapped to begin with. If a new renderer starts with keys mapped, the final `EXPECT_TRUE(mapped)` holds even if the reader ignores every key entry. Calling `clearAll` first and asserting that no key is mapped makes the final check depend on the read.

The same test includes an entry for key 128 on channel 0 but never looks at what became of it. A reader that clamped 128 to 127 would map key 127 on channel 0, and the present lines would still pass. Counting the mapped keys settles it: clamping gives two, and skipping gives one. I could count `key_map` entries in the document instead, but that would make the result depend on the writer. A small rig helper that asks the engine about 16 channels of 128 keys is independent of it, and 2048 simple queries should be cheap.

Among the refused maps, "slider -1", "slider missing", "host parameter -1" and "named slider host parameter beyond the sliders" each contain nothing but the bad entry. A reader that applied entries as it went would stop at that first entry without having changed anything, so the comparison with `before` could not expose it. Placing valid entries ahead of the bad one gives such a reader something to change. The expected result stays `QD_MALFORMED`, because one bad index refuses the whole map.

I also want a key among those valid entries. Key mappings are added rather than replaced, so a reader could plausibly handle them in a separate step that runs too early, and the gain entry in `someEntry` would not reveal that. Key 4 on channel 4 lies outside the range the rig maps, so it would show up in the document. I leave `someEntry` alone for the version cases and build a second string, `goodEntries`, from it for the cases with a bad index. Extending `someEntry` itself would make its singular name misleading.

The last gap is the accepted map of version 0.9.2. The present lines check that the volume moved to channel 4 and stop there. A reader that took the channel but kept controller 7 would pass, as would one that left the activator and sliders with their old mappings. I check that the controller is 4, that no control of the strip keeps a host parameter, and that controls other than the volume have no controller. The map names none of those, so replacing means they end up empty.

For keys the rule is the reverse, and this is a good place to pin it down. The rig maps 25 keys and the accepted map brings one more, so the count must be 26. A reader that cleared the keys first would give 1, and one that dropped the new entry would give 25. This depends on the refused maps before it having changed nothing, which the loop checks for each case, so the block has to stay after the loop.

I considered building a fresh rig for every refused map to stop one failure from spreading to later cases. That affects only how a failure reads, not whether it is found, and it would start an engine per case, so I leave the shared rig. No production code needs to change. The new expectations rest on the documented replacement and addition rules and on queries these tests already use, including `QD_OK` with `mapped` false for an unmapped key.

@@ -105,6 +105,21 @@
     bool controllerOf(unsigned short id, int32_t& channel, int32_t& controller)
     {
         return engine.findMidiMappingOfControlValue(id, &channel, &controller) == QD_OK;
+    }
+    // Asks the engine about every key of every channel, so the count does not depend on what the
+    // writer puts into a document.
+    int mappedKeyCount()
+    {
+        int count = 0;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int key = 0; key < 128; ++key) {
+                bool mapped = false;
+                EXPECT_EQ(engine.isMidiKeyMapped(targets.rendererId, channel, key, &mapped), QD_OK)
+                    << channel << " " << key;
+                count += mapped ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     QDRenderEngine engine;
@@ -187,18 +202,29 @@
     }
 
     // Reading replaces the controls' controller and host mappings rather than adding to them.
+    // Slider 4 does not occur in the written map at all, so the second read must clear it.
     EXPECT_EQ(rig.engine.midiMapAddCCToControlValue(rig.slider(4), 9, 9), QD_OK);
-    // The volume already has host parameter 5 in the written map, while slider 4 does not occur
-    // there at all. The second read must restore the one and clear the other for the documents to
-    // match.
+    EXPECT_EQ(rig.engine.mapHostParameter(13, rig.slider(4)), QD_OK);
+    // The volume has channel 3, controller 7 and host parameter 5 in the written map. A query names
+    // just one mapping of a control, so the strays lie on both sides of these: one left behind
+    // shows whichever end the search starts from.
+    EXPECT_EQ(rig.engine.midiMapAddCCToControlValue(rig.targets.volumeId, 0, 1), QD_OK);
+    EXPECT_EQ(rig.engine.midiMapAddCCToControlValue(rig.targets.volumeId, 15, 200), QD_OK);
+    EXPECT_EQ(rig.engine.mapHostParameter(2, rig.targets.volumeId), QD_OK);
     EXPECT_EQ(rig.engine.mapHostParameter(12, rig.targets.volumeId), QD_OK);
+    EXPECT_NE(rig.document(), written);
     ASSERT_EQ(rig.read(written), QD_OK);
     EXPECT_EQ(rig.document(), written);
+    EXPECT_FALSE(rig.controllerOf(rig.slider(4), channel, controller));
+    EXPECT_EQ(rig.hostParameterOf(rig.slider(4)), -1);
 }
 
 TEST(QDRendererMidiMapTest, EntriesWithoutSliderNumbersGoToTheSlidersInTurnAndTheStoredDefaultNeedsNoWrapper)
 {
     MapRig rig;
+    // Without this the key checks at the end could be met by mappings from before the read.
+    rig.clearAll();
+    ASSERT_EQ(rig.mappedKeyCount(), 0);
     const std::string unnumbered = "<renderer_display_midi_map>\n" + kVersion
         + "<parm_var_map parm_idx=\"3\"></parm_var_map>\n"
           "<parm_var_map parm_idx=\"4\"></parm_var_map>\n"
@@ -222,6 +248,8 @@
     // on past them.
     ASSERT_EQ(rig.engine.isMidiKeyMapped(rig.targets.rendererId, 1, 127, &mapped), QD_OK);
     EXPECT_TRUE(mapped);
+    // No other key is mapped, so key 128 was skipped and not clamped to a valid one.
+    EXPECT_EQ(rig.mappedKeyCount(), 1);
 }
 
 TEST(QDRendererMidiMapTest, RefusedMapsChangeNothing)
@@ -244,6 +272,9 @@
     // entry precedes a bad one, a reader that applied entries as it went would leave a visible
     // change.
     const std::string someEntry = "<gain_map midi_channel=\"4\" midi_CC=\"4\"></gain_map>\n";
+    // Goes ahead of each bad index below. Keys are added rather than replaced, so a reader could
+    // apply them too early on their own; this key is not among those of mapSome and would show.
+    const std::string goodEntries = someEntry + "<key_map midi_channel=\"4\" midi_key=\"4\"></key_map>\n";
     const struct {
         const char* name;
         std::string text;
@@ -257,17 +288,19 @@
         {"version not a number", mapText(version("QDRendererDisplay", "1", "4x", "0"), someEntry), QD_BAD_VERSION},
         {"older than 0.9.2", mapText(version("QDRendererDisplay", "0", "9", "1"), someEntry), QD_BAD_VERSION},
         {"slider 999",
-         mapText(kVersion, someEntry + "<var_map var_num=\"999\" midi_channel=\"1\" midi_CC=\"1\"></var_map>\n"),
+         mapText(kVersion, goodEntries + "<var_map var_num=\"999\" midi_channel=\"1\" midi_CC=\"1\"></var_map>\n"),
          QD_MALFORMED},
-        {"slider -1", mapText(kVersion, "<var_map var_num=\"-1\" midi_channel=\"1\" midi_CC=\"1\"></var_map>\n"),
+        {"slider -1",
+         mapText(kVersion, goodEntries + "<var_map var_num=\"-1\" midi_channel=\"1\" midi_CC=\"1\"></var_map>\n"),
          QD_MALFORMED},
-        {"slider missing", mapText(kVersion, "<var_map midi_channel=\"1\" midi_CC=\"1\"></var_map>\n"), QD_MALFORMED},
-        {"host parameter 32", mapText(kVersion, someEntry + "<parm_gain_map parm_idx=\"32\"></parm_gain_map>\n"),
+        {"slider missing",
+         mapText(kVersion, goodEntries + "<var_map midi_channel=\"1\" midi_CC=\"1\"></var_map>\n"), QD_MALFORMED},
+        {"host parameter 32", mapText(kVersion, goodEntries + "<parm_gain_map parm_idx=\"32\"></parm_gain_map>\n"),
          QD_MALFORMED},
-        {"host parameter -1", mapText(kVersion, "<parm_trigger_map parm_idx=\"-1\"></parm_trigger_map>\n"),
-         QD_MALFORMED},
+        {"host parameter -1",
+         mapText(kVersion, goodEntries + "<parm_trigger_map parm_idx=\"-1\"></parm_trigger_map>\n"), QD_MALFORMED},
         {"named slider host parameter beyond the sliders",
-         mapText(kVersion, "<parm_var_map parm_idx=\"1\" var_num=\"6\"></parm_var_map>\n"), QD_MALFORMED},
+         mapText(kVersion, goodEntries + "<parm_var_map parm_idx=\"1\" var_num=\"6\"></parm_var_map>\n"), QD_MALFORMED},
         {"more unnumbered host entries than sliders",
          mapText(kVersion,
                  [] {
@@ -293,13 +326,24 @@
         EXPECT_EQ(rig.document(), before) << c.name;
     }
     // The oldest version read.
-    EXPECT_EQ(rig.read(mapText(version("QDRendererDisplay", "0", "9", "2"), someEntry)), QD_OK);
-    // The same entry that the refused maps carried now takes effect, moving the volume from
-    // channel 3 to 4. This has to stay after the loop, because the engine no longer matches the
-    // saved document.
+    EXPECT_EQ(rig.read(mapText(version("QDRendererDisplay", "0", "9", "2"), goodEntries)), QD_OK);
+    // The same entries that the refused maps carried now take effect, moving the volume from
+    // channel 3, controller 7 to channel 4, controller 4. This has to stay after the loop, because
+    // the engine no longer matches the saved document.
     int32_t channel = -1, controller = -1;
     ASSERT_TRUE(rig.controllerOf(rig.targets.volumeId, channel, controller));
     EXPECT_EQ(channel, 4);
+    EXPECT_EQ(controller, 4);
+    // The map has no host parameter and no controller but the volume's, so everything else that
+    // mapSome gave the controls is gone.
+    for (const unsigned short id : rig.allControls()) {
+        EXPECT_EQ(rig.hostParameterOf(id), -1) << id;
+        if (id != rig.targets.volumeId) {
+            EXPECT_FALSE(rig.controllerOf(id, channel, controller)) << id;
+        }
+    }
+    // Keys are added instead: the 25 of mapSome stay and the one of the map joins them.
+    EXPECT_EQ(rig.mappedKeyCount(), 26);
 }
 
 } // namespace quendra
